The inconsistency viewer shows the list as plain text and offers only scroll bars, Imprimir and Aceptar. When a declaration produces many inconsistencies, the user has to read line by line to find the ones about a given box or word.

Let the user search the list inside the window. Typing should find text without regard to case, mark every match, show which match is current and how many there are, and allow moving forwards and backwards, wrapping at the ends. It should work from the keyboard too. Escape should clear the search, and Aceptar must remain the only way out.

FrmConsist loads the whole list file into TxtPreliminar with setPlainText and then opens at a size that suits the list. From there the user has a vertical scroll bar that is always on, the Imprimir button and the Aceptar button. Nothing in the window helps to locate a line. A short list needs no help, but a long one has to be read from the top each time the user wants to check a particular box.

The need belongs to this window and not to its openers. The checks open the viewer by name through the modal host and get control back only when it closes, so they have no way to offer a search from outside. The list is also what Imprimir prints and what Aceptar acknowledges, so the search must leave its text alone. That rules out filtering TxtPreliminar down to the matching lines: the user could then accept a list while seeing only part of it. Marking matches in place keeps the whole list in view.

QPlainTextEdit already has a find method that moves the cursor to the next match, and calling it directly is the shortest route. It neither counts the matches nor marks the others, though, and it stops at the end instead of wrapping. I therefore collect all the matches with QTextDocument::find, which ignores case by default, and choose the current one from that collection. One pass then gives the marks, the total and the position, and they cannot disagree with each other.

The choice depends on where the cursor stands, so no extra state is needed, which suits a class whose header does not change. While the user types, the search starts at the beginning of the current selection, so adding a letter that still fits keeps the same match. Going forward starts at the end of the selection, and going backwards takes the last match that ends at or before its start. If there is none in that direction, the search wraps to the first or the last match.

Take a list of three lines: "Casilla 101: falta el RUC", "Casilla 105: monto negativo" and "Casilla 110: falta el RUC". Today, finding the second mention of RUC means reading down to the third line. With the search, typing "ruc" selects the match at position 22, marks the other one at position 76 and shows "1 de 2". Enter starts from position 25, selects the match at 76 and shows "2 de 2". Another Enter finds nothing from 79 onwards and wraps to the first. Anterior from the first match goes to the last.

If the user then types "rucx", nothing matches. The marks disappear, the count reads "Sin resultados" and the selection collapses to its start, so deleting the "x" lands on the same match again. An empty search box has to be treated separately, because an empty text has no meaningful matches: it gives no marks and an empty count. An empty list needs no special case, since any text typed there simply has no results. Accents do count, so "declaracion" does not find "declaración"; I accept that, because it is how the library compares text.

Each match gets a pale yellow background and black text as an extra selection, so the marks should stay readable under a dark palette as well. The current match is also the cursor's selection, so it is drawn in the selection colour and stands out from the rest. After setting the cursor I call ensureCursorVisible, because a match far down a long list is of little use if the view does not scroll to it.

For the layout, the buttons start at 3615 twips from the top, and the list ends at 3060 if I read its design geometry correctly. A row 330 twips high placed at 3150 fits between the two without moving any existing control. Anterior and Siguiente take the same left edges and widths as Imprimir and Aceptar, 5410 and 6740 with 1305 each, so the two rows line up. The window can grow, so the row must keep its distance to the bottom edge. The search box takes the added width, and the count and the two new buttons move right with it.

The new buttons must not be auto-default, just like the existing two. In a QDialog, an auto-default push button can become the default one and be clicked when Enter is pressed in a line edit. Enter in the search box already goes to the next match, so a default Siguiente would advance twice and a default Anterior would undo the step.

For the keyboard, Ctrl+F puts the focus in the search box and selects its text, F3 goes forward and Shift+F3 goes back. The label's mnemonic, Alt+B, also reaches the box. I choose An&terior because Aceptar already uses Alt+A, and &Siguiente does not clash with Imprimir's Alt+I. I do not touch the tab order: the new controls are created after the existing ones, so the list, Imprimir and Aceptar keep their relative order and the search box follows them.

Escape reaches reject, which is empty at present so that nothing but Aceptar closes the viewer. I keep that guarantee by never calling the base class, and I make reject clear the search box. The box is a local of the constructor, so reject looks it up by its object name. QDialog also routes a close request from the window manager through reject, so that request clears the search as well. When the box is already empty, clearing it emits no textChanged, and reject has no visible effect, as today.

I could have kept pointers to the new controls as members, but that would change the class declaration that the program and its tests include, for controls that nobody outside needs. Locals captured by the lambdas are enough, because the dialog owns the widgets and they live as long as the connections do. The object names still let a test find them with findChild.

A test should load a list with a repeated word in a different case and check the count text and the selected position after typing, after Enter and after Anterior from the first match. It should also check that an unknown word shows "Sin resultados" and leaves no extra selections, and that toPlainText is the same before and after a search. The last case is Escape with a search typed: the box empties, the dialog stays open and gsMarcaConsist is not set until Aceptar is pressed.

@@ -1,8 +1,12 @@
 #include "frm_consist.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "modal_host.h"
@@ -23,6 +27,46 @@
   if (const auto lineas = textfile::ReadLines(gsArchivoSalida))
     for (const std::string& linea : *lineas) texto += QString::fromStdString(linea) + QLatin1Char('\n');
   return texto;
+}
+
+// Where a search goes from the current match: it stays if it still fits, or moves on or back.
+enum class Paso { Aqui, Siguiente, Anterior };
+
+// Marks every match of `buscado` in the list, whatever its case, selects the one that `paso`
+// asks for (past either end it goes on from the other) and writes in `cuenta` which one it is.
+void Busca(QPlainTextEdit* lista, const QString& buscado, Paso paso, QLabel* cuenta) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (!buscado.isEmpty()) {
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(QColor(255, 240, 150));
+    marca.format.setForeground(QColor(Qt::black));
+    const QTextDocument* texto = lista->document();
+    for (marca.cursor = texto->find(buscado); !marca.cursor.isNull(); marca.cursor = texto->find(buscado, marca.cursor))
+      marcas.append(marca);
+  }
+  lista->setExtraSelections(marcas);
+
+  QTextCursor actual = lista->textCursor();
+  const int total = static_cast<int>(marcas.size());
+  if (total == 0) {
+    actual.setPosition(actual.selectionStart());
+    lista->setTextCursor(actual);
+    cuenta->setText(buscado.isEmpty() ? QString() : QString("Sin resultados"));
+    return;
+  }
+  int i = 0;
+  if (paso == Paso::Anterior) {
+    i = total - 1;
+    while (i >= 0 && marcas[i].cursor.selectionEnd() > actual.selectionStart()) --i;
+    if (i < 0) i = total - 1;
+  } else {
+    const int desde = paso == Paso::Siguiente ? actual.selectionEnd() : actual.selectionStart();
+    while (i < total && marcas[i].cursor.selectionStart() < desde) ++i;
+    if (i == total) i = 0;
+  }
+  lista->setTextCursor(marcas[i].cursor);
+  lista->ensureCursorVisible();
+  cuenta->setText(QString("%1 de %2").arg(i + 1).arg(total));
 }
 
 }  // namespace
@@ -52,11 +96,33 @@
   TxtPreliminar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TxtPreliminar->setFont(print::ResolveFont({"Courier New", 8.25, false, false, false}));
 
+  // The search row, between the list and the buttons.
+  auto* lblBuscar = new QLabel("&Buscar :", this);
+  Ubica(lblBuscar, 240, 3150, 780, 330);
+  auto* txtBuscar = new QLineEdit(this);
+  txtBuscar->setObjectName("TxtBuscar");
+  Ubica(txtBuscar, 1050, 3150, 2400, 330);
+  lblBuscar->setBuddy(txtBuscar);
+  auto* lblCuenta = new QLabel(this);
+  lblCuenta->setObjectName("lblCuenta");
+  Ubica(lblCuenta, 3540, 3150, 1780, 330);
+  auto* cmdAnterior = new QPushButton("An&terior", this);
+  cmdAnterior->setObjectName("cmdAnterior");
+  Ubica(cmdAnterior, 5410, 3150, 1305, 330);
+  auto* cmdSiguiente = new QPushButton("&Siguiente", this);
+  cmdSiguiente->setObjectName("cmdSiguiente");
+  Ubica(cmdSiguiente, 6740, 3150, 1305, 330);
+
   cmdImprimir->setObjectName("cmdImprimir");
   Ubica(cmdImprimir, 5410, 3615, 1305, 375);
   CmdGrabar->setObjectName("CmdGrabar");
   Ubica(CmdGrabar, 6740, 3615, 1305, 375);
-  // The list grows with the window; the buttons keep to its bottom right corner.
+  // The list grows with the window; the search row keeps below it, its box taking the added
+  // width; the buttons keep to the window's bottom right corner.
+  ui::AnchorInParent(lblBuscar, ui::kKeepBottom);
+  ui::AnchorInParent(txtBuscar, ui::kGrowWidth | ui::kKeepBottom);
+  for (QWidget* w : {static_cast<QWidget*>(lblCuenta), static_cast<QWidget*>(cmdAnterior), static_cast<QWidget*>(cmdSiguiente)})
+    ui::AnchorInParent(w, ui::kBottomRight);
   ui::AnchorInParent(Label1, ui::kGrowWidth);
   ui::AnchorInParent(TxtPreliminar, ui::kGrow);
   ui::AnchorInParent(cmdImprimir, ui::kBottomRight);
@@ -64,11 +130,25 @@
   ui::OpenResizableInTwips(this, 8250, 4125);
   cmdImprimir->setAutoDefault(false);
   CmdGrabar->setAutoDefault(false);
+  cmdAnterior->setAutoDefault(false);
+  cmdSiguiente->setAutoDefault(false);
 
   connect(cmdImprimir, &QPushButton::clicked, this, [this] { Imprime(); });
   connect(CmdGrabar, &QPushButton::clicked, this, [this] {
     gsMarcaConsist = 'A';  // the list was acknowledged
     accept();
+  });
+
+  const auto busca = [this, txtBuscar, lblCuenta](Paso paso) { Busca(TxtPreliminar, txtBuscar->text(), paso, lblCuenta); };
+  connect(txtBuscar, &QLineEdit::textChanged, this, [busca] { busca(Paso::Aqui); });
+  connect(txtBuscar, &QLineEdit::returnPressed, this, [busca] { busca(Paso::Siguiente); });
+  connect(cmdSiguiente, &QPushButton::clicked, this, [busca] { busca(Paso::Siguiente); });
+  connect(cmdAnterior, &QPushButton::clicked, this, [busca] { busca(Paso::Anterior); });
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [busca] { busca(Paso::Siguiente); });
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [busca] { busca(Paso::Anterior); });
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [txtBuscar] {
+    txtBuscar->setFocus(Qt::ShortcutFocusReason);
+    txtBuscar->selectAll();
   });
 
   // Load.
@@ -113,7 +193,10 @@
   QDialog::hideEvent(event);
 }
 
-void FrmConsist::reject() {}
+// Escape clears the search; the window stays open until Aceptar.
+void FrmConsist::reject() {
+  if (auto* txtBuscar = findChild<QLineEdit*>("TxtBuscar")) txtBuscar->clear();
+}
 
 void RegistraFrmConsist() {
   ui::RegisterModalWindow("FrmConsist", [] {
